The sync commands fail with sync_busy the moment anyone else has the account's sync store open, even if that opener needs it only for an instant. A user who saves a workflow, pauses it, retries a transfer or just opens the sync screen then gets an error that a second click would have avoided.

Saving, reading the state, pausing and retrying should ride out a short collision and answer sync_busy only if the store stays busy for about a second and a half. Other desktop commands must be able to proceed meanwhile. Preview and run should keep refusing at once.

The store commands all go through with_store. It takes the desktop lock, checks the library, reads the signed-in account from memory and calls open_sync_store once. Any error from that call is converted by workspace_error_from_connect and returned. There is no second try, so a store held for a few milliseconds and a store held for a minute give the page the same refusal.

The refusal itself is deliberate in the engine: sync.lock is taken without waiting, and open_sync_store answers sync_busy when anyone holds it, in this process or another. The engine's background task also opens the store every 10 s, so short collisions are an ordinary event. The desktop lock probably does not prevent all of them, because a second process cannot share that lock. I still have to check whether the background task takes it.

The cost falls unevenly on the commands. A save carries a form the user has just filled in, pause and retry are single clicks, and the state read is what fills the screen. For these four, a refusal caused by a brief holder is pure noise, since the same request would succeed a moment later. The right response is to make that later attempt on the user's behalf.

Preview and run are different. They are the long operations, and a busy store at that point may well mean that a sync is already going, which is worth telling the user immediately. So I want the behaviour to be a choice made where each command is registered, with refusing at once as the default. The preview and run bodies then need no new argument and keep their present answer.

The choice is a two-value enum, BusyStore, passed as the last parameter of with_store. A bool would also work, but a bare true after state_reply says nothing to a reader, while BusyStore::wait explains itself. I considered letting each command pass its own duration and dropped it, because nothing here calls for different lengths among the four.

The main design question is what happens to the desktop lock during the wait. Sleeping with it held would be the smallest change, but it would stall every other command that needs the desktop state. It could also defeat the purpose: if the holder of the store needs the desktop lock to finish, it could not let go until this command gave up. So each attempt takes the lock in its own block and leaves it before sleeping.

Leaving the lock means that the world can change between attempts. The user may sign out, or the application may be uninstalled. For that reason the library check and the account lookup sit inside the loop and are repeated on each attempt. A command that finds the session gone on its third try answers with that error, and it never opens a store for an account that was read before the sleep.

Only the opening is repeated. Once the store is open, call runs exactly once, and whatever it answers is final, even if its error should happen to carry the code sync_busy. This matters for save, where the body moves the workflow into save_workflow, and for retry, which changes the stored state. Errors of the opening other than sync_busy, such as sync_storage for an unreadable sync.json, are still returned on the first attempt, since waiting cannot repair them.

I bound the wait by a number of retries instead of a deadline: 15 retries with 100 ms between them. A deadline would also count the time spent queueing for the desktop lock, and one slow command ahead in the queue could use it all up before a second attempt is made. Counting retries guarantees that the store really is tried 16 times, with 1.5 s of pauses in total, however long the lock takes on top.

Take a pause command that arrives while another opener has the store for 250 ms. Today its single attempt meets the held sync.lock and the page gets sync_busy, with the workflow left as it was. With the new loop, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms opens the store, set_workflow_paused runs, and the page gets the new state through state_reply.

Now take a holder that keeps the store for 5 s. Today the state command answers sync_busy at once. Afterwards it answers the same sync_busy, with the same code and message, after the sixteenth attempt at roughly 1.5 s. A run started in the same situation begins with zero retries left, so its first refusal is returned directly, exactly as today.

Two side effects are acceptable but worth knowing. A waiting command occupies its worker thread for up to those 1.5 s of sleep plus any time queueing for the lock. And because it rejoins the queue after each sleep, a command sent later can overtake it. A page that awaits each reply before sending the next command will not notice, and one that does not gets an order that depended on a collision anyway.

The order of release stays right. The store is declared after locked inside the attempt's block, so it closes and frees sync.lock before the desktop lock is left, as the comment on with_store promises. The comment at the top says that each body holds the lock to its end, which is no longer the whole truth for the four waiting commands, so it has to name this exception and say which commands still refuse immediately.

A test should hold the store from a second opener and release it after a few hundred milliseconds, then expect the state command to succeed. With the store held throughout, state should end in sync_busy, and run should give the same code without the pauses. A third case should take the desktop lock from another thread while a command is waiting, because that pins down that the sleep happens outside it. An existing check that expects sync_busy from a held store should still pass, only later for the waiting commands.

@@ -5,11 +5,17 @@
 // Tavrimeno application is in the library. The store commands open the
 // signed-in account's sync store below the application data folder (its
 // sync.lock keeps every other opener out until the body ends) and answer the
-// sync state, or the preview, as the engine leaves it. The commands carry no
-// sync logic of their own. The folder chooser checks the connection under
+// sync state, or the preview, as the engine leaves it. One exception to
+// holding the lock: while another opener has the store, the save, state,
+// pause and retry commands leave the lock, pause and start over, a bounded
+// number of times; the preview and the run answer sync_busy at once. The
+// commands carry no sync logic of their own. The folder chooser checks the connection under
 // the lock and leaves it before its dialog opens: the user may take as long
 // as they like to choose. A save's workflow, as an object or as the array of
 // its member values, has been read by the table before the body runs.
+#include <chrono>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/app_library.hpp"
@@ -47,20 +53,49 @@
   return json::to_compact_json(*answer);
 }
 
+// What a store command does while another opener holds the account's store.
+enum class BusyStore {
+  refuse,  // answers sync_busy at once
+  wait,    // tries again up to kBusyStoreRetries times, then answers sync_busy
+};
+
+// A waiting command's further tries, and the pause before each of them:
+// 1.5 s of pauses in all. Tries are counted, not time, so that a long queue
+// for the desktop state's lock does not use the wait up.
+constexpr int kBusyStoreRetries = 15;
+constexpr std::chrono::milliseconds kBusyStorePause{100};
+
 // Runs `call` on the signed-in account's open sync store under the lock,
 // after the library check; the account is read from memory, without a
 // request. The store closes (releasing sync.lock) before the lock is left.
+//
+// With BusyStore::wait a store that another opener holds is tried again.
+// The lock is left during each pause: other commands go ahead, and a holder
+// that needs the desktop state can finish. The library and the account may
+// change meanwhile, so every try checks them anew. Only the opening is
+// repeated: `call` runs at most once and its answer is final.
 template <class Call, class Write>
-Result<std::string> with_store(DesktopState& desktop, Call&& call, Write&& write) {
-  auto locked = desktop.lock();
-  if (auto app = find_app(locked->apps, "tavrimeno"); !app) return fail(app.error());
-  auto account = tavrimeno::signed_in_account_context(*locked->service_connection);
-  if (!account) return fail(tavrimeno::workspace_error_from_connect(account.error()));
-  auto store = tavrimeno::open_sync_store(locked->app_data_dir, *account);
-  if (!store) return fail(tavrimeno::workspace_error_from_connect(store.error()));
-  auto answer = call(*store, *locked->service_connection);
-  if (!answer) return fail(tavrimeno::workspace_error_from_connect(answer.error()));
-  return write(*answer);
+Result<std::string> with_store(DesktopState& desktop, Call&& call, Write&& write,
+                               BusyStore busy = BusyStore::refuse) {
+  for (int retries_left = busy == BusyStore::wait ? kBusyStoreRetries : 0;; --retries_left) {
+    {
+      auto locked = desktop.lock();
+      if (auto app = find_app(locked->apps, "tavrimeno"); !app) return fail(app.error());
+      auto account = tavrimeno::signed_in_account_context(*locked->service_connection);
+      if (!account) return fail(tavrimeno::workspace_error_from_connect(account.error()));
+      auto store = tavrimeno::open_sync_store(locked->app_data_dir, *account);
+      if (store) {
+        auto answer = call(*store, *locked->service_connection);
+        if (!answer) return fail(tavrimeno::workspace_error_from_connect(answer.error()));
+        return write(*answer);
+      }
+      auto refusal = tavrimeno::workspace_error_from_connect(store.error());
+      // Waiting helps against another opener only, not against a store that
+      // cannot be read.
+      if (retries_left == 0 || refusal.code != "sync_busy") return fail(refusal);
+    }
+    std::this_thread::sleep_for(kBusyStorePause);
+  }
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
           if (!workflow) return std::unexpected(tavrimeno::errors::sync_invalid());
           return tavrimeno::save_workflow(std::move(*workflow), store, c);
         },
-        state_reply);
+        state_reply, BusyStore::wait);
   };
   table.bodies["tavrimeno_sync_preview"] = [&desktop](const CallingWindow&, const nlohmann::json& args) {
     return with_store(
@@ -130,7 +165,7 @@
         [](SyncStore& store, TavrimenoConnection&) -> ConnectResult<SyncState> {
           return tavrimeno::clone_sync_state(store.state);
         },
-        state_reply);
+        state_reply, BusyStore::wait);
   };
   table.bodies["tavrimeno_sync_pause"] = [&desktop](const CallingWindow&, const nlohmann::json& args) {
     return with_store(
@@ -138,7 +173,7 @@
         [&](SyncStore& store, TavrimenoConnection&) {
           return tavrimeno::set_workflow_paused(store, text_argument(args, "workflowId"), args.at("paused").get<bool>());
         },
-        state_reply);
+        state_reply, BusyStore::wait);
   };
   table.bodies["tavrimeno_sync_retry"] = [&desktop](const CallingWindow&, const nlohmann::json& args) {
     return with_store(
@@ -146,7 +181,7 @@
         [&](SyncStore& store, TavrimenoConnection&) {
           return tavrimeno::retry_transfer(store, text_argument(args, "transferId"));
         },
-        state_reply);
+        state_reply, BusyStore::wait);
   };
 }
 
